The rectangle tests mostly exercise the x axis. In the inset, intersection and padded containment checks, y and height hardly influence the outcome, so a mistake in the vertical half of those operations could go unnoticed. Please extend the tests so that the vertical direction is held to the same rules as the horizontal one. Cover a negative height assigned directly, vertical and mixed insets, a move that clamps a negative height, rectangles that touch or separate vertically, zero-height rectangles, and the top and bottom borders of a padded hit test. Existing checks stay as they are.

CanvasRect treats its two axes by the same rules, but the checks here lean heavily on one of them. In the inset expectations dy is 0, in the "apart" case the rectangles are separated along x, and the padded containment checks that expect false all fail because of the point's x. A test suite of this shape confirms the horizontal arithmetic and mostly takes the vertical arithmetic on trust.

The weakness is easiest to see in containment. With a padding of 3, left.contains({50, 13}, 3) is expected to be true, which pins the bottom border as inclusive. An implementation that forgot to compare y at all would also return true there, and it would still reject {-3.01, 5} because of x. Adding {50, 13.01} with an expected false settles the matter, since x = 50 is well inside and only the y comparison can reject the point. The top border needs the same pair, -3 accepted and -3.01 rejected.

Insets have the same problem. Today rect.insetBy(-10, 0) expects CanvasRect(-10, 0, 60, 10), and that result stays correct even if dy is ignored. With rect.insetBy(0, 8) the height becomes 10 - 16 = -6, which the clamp turns into 0 while y still moves to 8, so the expected value is CanvasRect(0, 8, 40, 0). I also want one inset with two different non-zero amounts. For insetBy(3, 2) the right answer is CanvasRect(3, 2, 34, 6), whereas swapped arguments would give (2, 3, 36, 4), so a mix-up between dx and dy cannot pass.

For intersects I add cases whose x ranges overlap, so that the answer depends on y. Two rectangles stacked with a common border at y = 100 must not intersect, and neither must two with a vertical gap between them. Zero height mirrors the zero-width cases: a flat rectangle at y = 5 meets one running from 0 to 10, because 0 < 5 and 5 < 10, but it does not meet one starting at 5, because 5 < 5 is false. I include the bottom edge as well, where 10 < 10 is the comparison that fails. The loop body probably needs no change, as new rows simply become further entries in the table.

The directly assigned negative size deserves a vertical twin too. The present lines show a width of -5 giving a maxX of 5 without standardising. A rectangle at y = 10 with height -5 should likewise report minY 10, midY 7.5 and maxY 5. All three follow from the inline accessors in the header, which return y as it is or add the stored height, or half of it, to y. The clamp on a move gets its counterpart as well: a stored height of -10 comes back from offsetBy(1, 1) as 0, with the width of 8 untouched.

I considered putting all of this into one separate test for the vertical axis. I prefer to keep each check beside its horizontal counterpart, because the comments there already explain the rule and a reader can compare the two directions at once. Generating the vertical cases by swapping coordinates in a helper would be shorter, but a failure would then be harder to read, and the helper itself could hide an error.

The values are chosen so that exact comparison is safe. The sums and halves involved are exactly representable in a double, and the points at -3.01 and 13.01 lie far enough outside the border that rounding cannot move them across it. For a padding of -2 the vertical range shrinks to 2 through 8, so I check both ends as accepted and the points at 1 and 9 as rejected.

The expectations rest on the contract in the CanvasRect header: sizes clamped at 0 by operations that build a rectangle, interiors required for an intersection, and borders included in containment. The definitions of intersects and contains live elsewhere and are probably symmetric in x and y, as that contract implies. No production behaviour needs to change for this. If one of the vertical checks did fail, it would point to a real departure from the documented rules.

@@ -74,6 +74,12 @@
     EXPECT_EQ(assigned.width, -5);
     // The right edge is x plus width as stored, 10 + -5 = 5, and so lies left of minX.
     EXPECT_EQ(assigned.maxX(), 5); // derived values never standardise
+    // The same holds vertically: the bottom edge is 10 + -5 = 5 and so lies above minY.
+    const CanvasRect upward = rawRect(0, 10, 20, -5);
+    EXPECT_EQ(upward.height, -5);
+    EXPECT_EQ(upward.minY(), 10);
+    EXPECT_EQ(upward.midY(), 7.5);
+    EXPECT_EQ(upward.maxY(), 5);
 }
 
 TEST(CanvasRect, DerivedValues) {
@@ -99,6 +105,14 @@
     EXPECT_EQ(rect.insetBy(-10, 0), CanvasRect(-10, 0, 60, 10));
     // Even a plain move rebuilds the rectangle, so a stored width of -8 comes back as 0.
     EXPECT_EQ(rawRect(0, 0, -8, 10).offsetBy(1, 1), CanvasRect(1, 1, 0, 10));
+    EXPECT_EQ(rawRect(0, 0, 8, -10).offsetBy(1, 1), CanvasRect(1, 1, 8, 0));
+
+    // Vertically the height would be 10 - 2 * 8 = -6 and is clamped to 0, while the origin moves
+    // the full 8 and the width stays.
+    EXPECT_EQ(rect.insetBy(0, 8), CanvasRect(0, 8, 40, 0));
+    EXPECT_EQ(rect.insetBy(0, -10), CanvasRect(0, -10, 40, 30));
+    // Two different amounts show that each one reaches its own axis.
+    EXPECT_EQ(rect.insetBy(3, 2), CanvasRect(3, 2, 34, 6));
 }
 
 TEST(CanvasRect, IntersectsNeedsOverlappingInteriors) {
@@ -118,6 +132,13 @@
         {"zero width on the left edge", {5, 0, 0, 10}, {5, 0, 5, 10}, false},
         {"apart", {0, 0, 10, 10}, {20, 0, 10, 10}, false},
         {"one inside the other", {0, 0, 100, 100}, {10, 10, 5, 5}, true},
+        // In the remaining cases the x ranges overlap, so the answer depends on y. A zero-height
+        // rectangle follows the same strict comparison as a zero-width one.
+        {"shared horizontal edge", {0, 0, 10, 100}, {0, 100, 10, 50}, false},
+        {"apart vertically", {0, 0, 10, 10}, {5, 20, 10, 10}, false},
+        {"zero height strictly inside", {0, 5, 10, 0}, {0, 0, 10, 10}, true},
+        {"zero height on the top edge", {0, 5, 10, 0}, {0, 5, 10, 5}, false},
+        {"zero height on the bottom edge", {0, 10, 10, 0}, {0, 5, 10, 5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +162,23 @@
     EXPECT_TRUE(left.contains({50, 13}, 3));
     EXPECT_FALSE(left.contains({1, 5}, -2)); // a negative margin shrinks the area
     EXPECT_TRUE(left.contains({2, 5}, -2));
+
+    // The top and bottom borders follow the same rules. With x = 50 well inside, only y can
+    // decide the answer.
+    EXPECT_TRUE(left.contains({50, -3}, 3));
+    EXPECT_FALSE(left.contains({50, -3.01}, 3));
+    EXPECT_FALSE(left.contains({50, 13.01}, 3));
+    // A margin of -2 leaves 2 through 8 of the height of 10.
+    EXPECT_FALSE(left.contains({50, 1}, -2));
+    EXPECT_TRUE(left.contains({50, 2}, -2));
+    EXPECT_TRUE(left.contains({50, 8}, -2));
+    EXPECT_FALSE(left.contains({50, 9}, -2));
+
+    // Stacked neighbours share the points of their common edge as well.
+    const CanvasRect above(0, 0, 10, 100);
+    const CanvasRect below(0, 100, 10, 50);
+    EXPECT_TRUE(above.contains({5, 100}));
+    EXPECT_TRUE(below.contains({5, 100}));
 }
 
 TEST(CanvasRect, UnionAndBoundingRect) {
